A soldier's immersion is tracked, yet it changes neither how the soldier strikes nor how the soldier sounds. A melee strike made fully under water does the same damage as one on land, and a weapon sound from a submerged soldier plays at full volume and carries just as far. Deep water should weaken the attacker's strike, make the sounds quieter and shorten the distance at which positioned ones are heard, growing gradually until the body is fully under. A first-person weapon should follow the soldier who holds it. Wading and dry soldiers must strike and sound as they do today.

The entity already carries `immersion`, documented as the per cent of the body under the water surface, but the two actions in question ignore it. The strike computes its amount from the victim's armour and `kStrikeDamage` alone. The sound code passes a volume of 0, which means full, to both `snd_play` and `snd_play_3d`, and it hands over the two stored distances untouched. A soldier at the bottom of a pool therefore fights and sounds exactly like one on a road.

Both effects need the same input, namely how strongly the water holds the body. I want one function, `water_hold`, that turns the percentage into a factor from 0 to 1, so that the strike and the sound cannot disagree about when water starts to matter. Each of them then applies its own loss to that factor.

Scaling directly from 0 per cent would be simpler, but it would punish a soldier who stands ankle-deep, whose blade and weapon are still in the air. I start the factor at 70 per cent, which is probably about chest height for a standing body, and let it rise linearly to 1 at 100 per cent. A plain on/off switch at some level would also work, but a soldier bobbing around that level would then jump between two volumes and two damage values. The ramp avoids that.

For sound I could instead compare the height of `point` with `water_height`. That looks more exact, but an unpositioned sound does not use its point at all, so the comparison would rest on a value that callers have no reason to fill in with care. `water_height` may also be left over from water the soldier has already walked out of; that would need checking. The percentage serves both kinds of sound in the same way.

First-person models need care. I know that the frame-triggered weapon sound is played with `positioned` set to `!e.parent`, so a model with a parent takes the unpositioned branch. The immersion is probably measured on the soldier's body and not on the weapon model, whose own field would then stay at its default of 0. `water_hold` therefore reads the parent when there is one. Without this, other players would hear a muffled shot while the shooter heard a full one.

The strike loses up to half its damage. Take an attacker with immersion 85 and a victim without armour: today the amount is 80, and with the new factor of 0.5 it becomes 80 · 0.75 = 60. With immersion 100 and a victim whose armour is 255, today's 40 becomes 20. The armour formula itself stays as it is, and the water loss multiplies its result. I take the attacker's immersion and not the victim's, because it is the attacker's arm that the water slows.

The strike's reach stays at `kStrikeReachSq`. Shortening it as well would make the blade miss at distances where the animation visibly connects, and that would feel like a fault rather than like water. The rule that each player is struck once until `struck` is cleared is not affected either, since the victim is still recorded before the damage is handed on.

For sounds, the volume is in hundredths of a decibel, so the loss has to be a negative number. I choose -1200 when fully under, which is 12 decibels: clearly muffled but still audible nearby. At immersion 85 the volume is -600, where the present code always passes 0. It goes into the volume argument and not into the cone's outside volume, because with both cone angles at 360 degrees the outside volume probably never applies.

Volume alone would leave a submerged soldier audible, if faintly, at the full far distance. I therefore also pull the far distance halfway towards the near one. With stored distances of 200 and 2000, today's call always passes 200 and 2000; fully under water it becomes 200 and 1100, and at immersion 85 it is 200 and 1550. Working on the gap between the two, instead of scaling the far distance directly, means the far distance can never drop below the near one, which a plain halving of 200 and 300 would do.

Dry and wading soldiers have to come out exactly as before, not merely close. At 70 per cent or less the factor is clamped to 0, so the damage is multiplied by exactly 1, the volume converts to 0 and nothing is subtracted from the far distance. Clamping at the top as well keeps the losses bounded should `immersion` ever hold more than 100. Since the field defaults to 0, a body that was never checked against water behaves as if it were on land.

The comment above the strike states the damage formula with its results, and the one above the sound function says that positioned sounds use the two stored distances. Both would become incomplete, so I bring them up to date together with the summary at the top of the file. No signature changes, so callers need nothing new. What they will notice is lower damage and quieter sounds for a deeply immersed body.

Tests should set `immersion` directly and pin the boundary first: 0 and 70 must give the present damage, volume and distances. Then 85 and 100 should give the values worked out above, with and without armour for the strike. One case should give a child a dry field and a fully immersed parent and expect a volume of -1200 on the unpositioned path. Another should strike an immersed victim from dry land and expect the full amount, so that nobody later swaps whose immersion counts.

@@ -3,8 +3,9 @@
  * view-model step. Movement tests sweep the entity's box through its sector's collision; a box
  * long in z is swept as three parts, and other bodies on the owning server push it aside before
  * the sweep. Turn and chest tests cast rays against the sector. Water immersion is read from the
- * server's water meshes. Two function-static traces and the static shake signs are shared by every
- * entity. `entity_world_matrix` caches its result in `world`.
+ * server's water meshes, and a body deep in water strikes weaker and is heard less. Two
+ * function-static traces and the static shake signs are shared by every entity.
+ * `entity_world_matrix` caches its result in `world`.
  */
 #include "beings/entity_body.h"
 
@@ -48,6 +49,14 @@
 constexpr float kShakeFade = 0.05f;
 // `kv_rand` results above this give +1, all others -1.
 constexpr int kRandHalf = 16383;
+// Per cent of the body under water up to which the water changes nothing: a wading soldier strikes
+// and sounds as on land.
+constexpr int32_t kWaterHoldFrom = 70;
+// What a body wholly under water loses: the share of its strike's damage, the volume of its sounds
+// in hundredths of a decibel, and the share of the way from their far to their near distance.
+constexpr float kWaterStrikeLoss = 0.5f;
+constexpr int32_t kWaterVolume = -1200;
+constexpr float kWaterReachLoss = 0.5f;
 
 // A null server pointer falls back to the process's server.
 server& owner_server(const entity& e) {
@@ -161,6 +170,42 @@
     if (!g->meshes.items.empty()) return g->meshes.items[0];
     if (!g->skinned.items.empty()) return g->skinned.items[0];
     return nullptr;
+}
+
+// The water's hold on what a body does: 0 up to `kWaterHoldFrom` per cent under water, then rising
+// evenly to 1 when the body is wholly under. 85 per cent gives 0.5. A first-person model is held by
+// the water its parent stands in.
+float water_hold(const entity& e) {
+    const entity& body = e.parent ? *e.parent : e;
+    const float hold = static_cast<float>(body.immersion - kWaterHoldFrom) /
+                       static_cast<float>(100 - kWaterHoldFrom);
+    return std::clamp(hold, 0.0f, 1.0f);
+}
+
+// The damage of one strike: the victim's armour takes up to half of it, and the water around the
+// attacker up to half of the rest. A null victim has no armour.
+float strike_damage(const entity& attacker, const player_record* victim) {
+    const float protection = victim ? static_cast<float>(victim->armour) : 0.0f;
+    const float dry = (1.0f - protection / 255.0f * 0.5f) * kStrikeDamage;
+    return dry * (1.0f - water_hold(attacker) * kWaterStrikeLoss);
+}
+
+struct sound_level {
+    int32_t volume = 0;  // hundredths of a decibel, 0 full
+    float min_distance = 0.0f;
+    float max_distance = 0.0f;
+};
+
+// How loud and how far the entity sounds. Water pulls the far distance towards the near one, so it
+// never passes it: 200 and 2000 become 200 and 1100 wholly under water.
+sound_level muffled_level(const entity& e) {
+    const float hold = water_hold(e);
+    const float far_distance = static_cast<float>(e.sound_distances[1]);
+    sound_level level;
+    level.volume = static_cast<int32_t>(hold * static_cast<float>(kWaterVolume));
+    level.min_distance = static_cast<float>(e.sound_distances[0]);
+    level.max_distance = far_distance - (far_distance - level.min_distance) * hold * kWaterReachLoss;
+    return level;
 }
 
 // The eye: the head bone's pose in the model frame, its origin moved by the view offset turned
@@ -379,7 +424,9 @@
 }
 
 // The ray runs along the frame's x axis from its origin. Each player is hit once until `struck` is
-// cleared. Damage = (1 - armour/255·0.5)·80: armour 255 gives 40, and no record gives 80.
+// cleared. On land, damage = (1 - armour/255·0.5)·80: armour 255 gives 40, and no record gives 80.
+// An attacker deep in water does less, down to half of that; the victim's own immersion does not
+// count.
 void entity_strike(entity& e, const mat4& strike_frame, sector* in_sector, int32_t attacker) {
     trace& t = strike_trace();
     trace_ray(t, in_sector, mat4_row3(strike_frame), mat4_row0(strike_frame), kStrikeReachSq, 1, 1, 1, 0);
@@ -388,27 +435,28 @@
         if (hit.player_id < 0 || hit.player_id == attacker || hit.hit.distance_sq > kStrikeReachSq) continue;
         if (std::find(e.struck.begin(), e.struck.end(), hit.player_id) != e.struck.end()) continue;
         const player_record* victim = server_find_player(srv, static_cast<uint32_t>(hit.player_id));
-        const float protection = victim ? static_cast<float>(victim->armour) : 0.0f;
         e.struck.push_back(hit.player_id);
         server_damage_player(srv, static_cast<uint32_t>(attacker), static_cast<uint32_t>(hit.player_id),
-                             (1.0f - protection / 255.0f * 0.5f) * kStrikeDamage, hit.hit.value, true);
+                             strike_damage(e, victim), hit.hit.value, true);
     }
 }
 
 // Unpositioned sounds play on channel 2 under the owner key. Positioned sounds use the two stored
-// distances.
+// distances. Deep water lowers the volume of both and brings the far distance of the positioned
+// ones closer.
 void entity_play_sound(entity& e, const std::string& name, const vec3& point, bool positioned) {
     sound_system& sound = kernel_get().sound;
     const int32_t player = entity_name_player_id(e.name);
     const uintptr_t key = static_cast<uintptr_t>(static_cast<intptr_t>(player) + kSoundOwnerBase);
+    const sound_level level = muffled_level(e);
     if (!positioned) {
-        snd_play(sound, kSoundChannel, name, key, 0, false);
+        snd_play(sound, kSoundChannel, name, key, level.volume, false);
         return;
     }
     // The sector is the zone the sound fades with; the key is its owner.
     snd_play_3d(sound, kSoundChannel, name, reinterpret_cast<uintptr_t>(e.in_sector), point, vec3{},
-                vec3{0.0f, 0.0f, -1.0f}, static_cast<float>(e.sound_distances[0]),
-                static_cast<float>(e.sound_distances[1]), 360.0f, 360.0f, 0, key, 0, false);
+                vec3{0.0f, 0.0f, -1.0f}, level.min_distance, level.max_distance, 360.0f, 360.0f, 0, key,
+                level.volume, false);
 }
 
 // Restarting the timer and counter delays the fade for another 599 ms.
